The recorded worst deviations in the water transport tests say too little. The part-by-part test keeps one worst value for viscosity and conductivity together, although their totals are held to 1e-12 and 1e-9, so a drift in viscosity disappears behind conductivity. A comparison that reads no values still passes and records a zero deviation. The surface tension and dielectric constant comparisons with published values record nothing.

Record viscosity and conductivity separately there, as max_rel_dev_eta and max_rel_dev_lambda instead of max_rel_dev. Record how many values each worst deviation covers, fail when that is none, and record deviations for the other two properties. Keep every existing tolerance.

Worst keeps the largest deviation passed to note and the place where it occurred, and record writes both as a test property. It does not know how often note was called. If a table yields no rows for a property, value stays 0 and where stays empty, so the property reads "0 at " followed by nothing. The expectations inside the loop never ran either, so the test passes. That result looks like perfect agreement when nothing was compared at all.

The part-by-part test has a second problem. It feeds both properties into one Worst and marks them only with an "eta " or "lambda " prefix in the text. The total viscosity has to agree to 1e-12 and the total conductivity to 1e-9, so the two are on scales a thousand times apart. Suppose the worst viscosity deviation is 5e-13 and the worst conductivity deviation is 3e-10. Today the record holds only the 3e-10, with its lambda state. If the viscosity deviation then grows to 9e-13, close to its limit, the record does not change at all.

I therefore give that test two Worst objects, eta and lambda, recorded as max_rel_dev_eta and max_rel_dev_lambda. With the same example values the record shows 5e-13 and 3e-10, each with its own state, and the growth to 9e-13 becomes visible. The text prefix is no longer needed because the property name carries that information. I considered keeping the combined max_rel_dev as well, but it would only repeat the larger of the two numbers. Anything that reads the test report by the old name has to switch, and whether such a reader exists still has to be checked.

For the count, the natural place is Worst itself. note increments a counter on every call, including calls whose deviation does not exceed the current maximum, and record expects the counter to be above zero. Every user of record then gets the check without repeating it in each test. The alternative is a row count after each read_table call, but that would miss the case where a table has rows for only one of the two properties. With separate objects, a parts table holding only viscosity rows leaves lambda at zero comparisons and the test fails, with the property name in the message.

I write the count as its own property, the given name followed by _count, and leave the existing text of value and place as it is. Whoever reads that text today gets the same format. The expectation is non-fatal, so the properties are still written when it fails, and a report of an empty comparison shows a count of 0 next to the failure.

Surface tension and the dielectric constant are compared with published two-decimal values to within 0.005, and nothing is recorded about how much of that tolerance is used. I express the deviation as a multiple of 0.005, which is half a unit of the last printed decimal. A dielectric constant of 87.903 against the printed 87.90 passes today without a trace. With the new lines it still passes and records about 0.6 for that state. Both tests use the property name max_dev_in_half_units, and since properties belong to their own test, the names do not collide.

The two surface tension checks become a small case list like the one the dielectric test already has. Each case carries its temperature as text, because surface tension has no density to report and the at helper requires one. The reference values 75.65 and 58.91, their temperatures and the tolerance stay the same. The checks at and above the critical temperature compare with exactly zero, so a deviation in half units would say nothing there, and I leave them alone.

No numeric bound moves, so the only new way to fail is a comparison without values. The new expectation must hold for each existing call of record, which means each of those objects has to receive at least one note. For the part-by-part test this needs at least one viscosity row and one conductivity row in the table, which is probably the case since the loop has a branch for each.

@@ -39,17 +39,23 @@
   return s.str();
 }
 
-// The largest deviation of a table, written into the test's record.
+// The largest deviation of a table and the number of values compared, both
+// written into the test's record.  A table that gave nothing to compare
+// fails the test, whose bounds would otherwise hold without being tried.
 struct Worst {
   double value = 0;
   std::string where;
+  int compared = 0;
   void note(double d, const std::string& w) {
+    ++compared;
     if (d > value) value = d, where = w;
   }
   void record(const std::string& name) const {
+    EXPECT_GT(compared, 0) << name << ": nothing was compared";
     std::ostringstream text;
     text << std::setprecision(3) << value << " at " << where;
     ::testing::Test::RecordProperty(name, text.str());
+    ::testing::Test::RecordProperty(name + "_count", compared);
   }
 };
 
@@ -90,7 +96,7 @@
 // implementation of the same equation.
 
 TEST_F(WaterTransport, MatchesCheckValuesPartByPart) {
-  Worst worst;
+  Worst eta, lambda;  // apart: their bounds differ by a factor of 1000
   for (const Row& r : read_table("water_transport_parts.tsv")) {
     const double T = r["T_K"], D = r["rho_mol_m3"] / 1000.0;
     SCOPED_TRACE(at(T, D));
@@ -100,7 +106,7 @@
       EXPECT_LE(rel(p.mubar1, r["mubar1"]), 1e-13);
       EXPECT_LE(rel(p.mubar2, r["mubar2"]), 1e-12);
       EXPECT_NEAR(p.xi_nm, r["xi_nm"], 1e-9 * r["xi_nm"] + 1e-15);
-      worst.note(rel(water_viscosity(fs(), T, D), r["value"]), "eta " + at(T, D));
+      eta.note(rel(water_viscosity(fs(), T, D), r["value"]), at(T, D));
       EXPECT_LE(rel(water_viscosity(fs(), T, D), r["value"]), 1e-12);
     } else {
       const WaterConductivityParts p = water_conductivity_parts(fs(), T, D);
@@ -108,11 +114,12 @@
       EXPECT_LE(rel(p.lambdabar1, r["lambdabar1"]), 1e-13);
       EXPECT_NEAR(p.lambdabar2, r["lambdabar2"], 1e-9 * r["lambdabar2"]);
       const double W_mK = 1e-3 * water_conductivity(fs(), T, D);
-      worst.note(rel(W_mK, r["value"]), "lambda " + at(T, D));
+      lambda.note(rel(W_mK, r["value"]), at(T, D));
       EXPECT_LE(rel(W_mK, r["value"]), 1e-9);
     }
   }
-  worst.record("max_rel_dev");
+  eta.record("max_rel_dev_eta");
+  lambda.record("max_rel_dev_lambda");
 }
 
 // ---------------------------------------------------------------------------
@@ -169,8 +176,18 @@
 // decimals of a mN/m), and none at and above the critical temperature.
 
 TEST_F(WaterTransport, SurfaceTensionMatchesTheRelease) {
-  EXPECT_NEAR(1e3 * *SURFTN(fs(), 273.16), 75.65, 0.005);
-  EXPECT_NEAR(1e3 * *SURFTN(fs(), 373.15), 58.91, 0.005);
+  struct {
+    double T, sigma;  // K, mN/m
+    const char* where;
+  } cases[] = {{273.16, 75.65, "T = 273.16 K"}, {373.15, 58.91, "T = 373.15 K"}};
+  Worst rounding;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    const double ours = 1e3 * *SURFTN(fs(), c.T);
+    rounding.note(std::abs(ours - c.sigma) / 0.005, c.where);
+    EXPECT_NEAR(ours, c.sigma, 0.005);
+  }
+  rounding.record("max_dev_in_half_units");
   EXPECT_EQ(*SURFTN(fs(), 647.096), 0.0);
   EXPECT_EQ(*SURFTN(fs(), 700.0), 0.0);
   // Just below the critical point it is small and positive.
@@ -189,11 +206,15 @@
   struct {
     double T, eps;
   } cases[] = {{273.15, 87.90}, {298.15, 78.41}};
+  Worst rounding;
   for (const auto& c : cases) {
     const double D = DOFPT(fs(), 1, c.T, 0.1);
     SCOPED_TRACE(at(c.T, D));
-    EXPECT_NEAR(DECNST(fs(), c.T, D), c.eps, 0.005);
-  }
+    const double ours = DECNST(fs(), c.T, D);
+    rounding.note(std::abs(ours - c.eps) / 0.005, at(c.T, D));
+    EXPECT_NEAR(ours, c.eps, 0.005);
+  }
+  rounding.record("max_dev_in_half_units");
   EXPECT_TRUE(water.sink.lines.empty());
 }
 
